The unplug suite covers an adapter that disappears during work and a port that another program holds, but not an OK pressed while there is no adapter to open. Operators will do exactly that: they lose the line and press OK again before the plug is back in, or they start without the adapter.

Please cover both situations. The operator should get one "Open Communication Port Error " box and no second report of the lost line. The port should stay closed, and a later OK with the adapter plugged in should work normally.

In the unplug test, the adapter comes back before the operator does anything. Once the timers have been found stopped, `replug` runs and the recorded boxes are cleared, so the next OK always meets a working device. That is the tidy order of events. An impatient operator presses OK while the plug is still in their hand, and nothing here says what the window must do then.

The refused open is pinned down in `portHeldByAnotherProgram`, where a second `SerialCommPort` holds COM1. The expectation there is precise: one box, its text, its title, the `Critical` icon and a closed port. A device that is absent is a different cause of the same refusal. The port interface documents that `setPortOpen(true)` throws `CommError` when the port is missing, busy or not allowed. The OK handler therefore probably treats a missing device just like a busy one, and the same five expectations should hold.

Two situations are worth covering because they start from different states. In the first, the window has already reported a lost line and sits on the dead port. In the second, the window is fresh and has never had a port open. The first could go wrong by repeating the lost-line message next to the open error, and the second by enabling controls that need a line. One check alone would miss one of these.

For the first situation I put the early OK into `unplugged` itself, just before the replug, so that it runs for every row of that test, whichever work was interrupted. The boxes are cleared first, so the count covers this press alone. If the window showed both the open error and another box starting with "The communication port is not open", the list would hold two entries, and the size check would fail with 2 against 1. With the present lines that double report would go unnoticed, because no OK is pressed at that point.

The second situation gets its own test, `adapterNotPluggedIn`. It drops the line before the first OK, presses OK once and checks the refusal. It also checks that `Com_send` is as enabled as it was before, that `Com_Configuration` is disabled and that `Text_Rec` is empty. Then it plugs the adapter in and presses the same OK again. A `$00M` must then give ` !00QRD-E41\r\r\n`, the same reply that the suite expects from the E41 module at address 00 elsewhere.

Dropping the line is not quite enough to make the device missing. `dropLine` removes the COM1 link, but I have not checked what the port does with a number that has no link. It may try a serial device of the machine itself, and on a host that has one, OK could then succeed and the test would depend on the hardware. `SerialCommPort` has `setDevicePath`, which makes the next openings use a given path as it stands, and an empty path goes back to the number. I point it at a name inside the private runtime folder that nothing creates, and I reset it before the OK that must succeed.

The alternative is to use the old slave path of the pseudo-terminal, which is gone after the drop. The system can hand that same name to another process, for example a suite running in parallel, and the test would then fail now and then for no visible reason. A name of our own in the temporary folder has no such problem.

The box expectations are now needed in three places, so I move them into a helper, `checkOpenRefused`, and let `portHeldByAnotherProgram` use it too. All five checks keep their values there, so the busy case is as strict as before. The alternative is a data-driven version of the busy-port test, but its name and the second `SerialCommPort` fit only one of the two causes, so a separate test reads better.

A helper with `QCOMPARE` has one known trap: a failing check returns from the helper and not from the test function. Each caller therefore asks `QTest::currentTestFailed()` and returns, so that a refusal that went wrong is not followed by a string of misleading failures. The size check also comes first in the helper, which keeps `first()` from being called on an empty list.

The opening comment of the suite names the faults it covers, so it has to mention the absent adapter as well. The program itself needs no change for this, since the new checks follow from the documented open error and from what the busy case already requires. If the missing device turned out to give a different box, that would be a real inconsistency for the operator and worth a failing test.

@@ -1,6 +1,7 @@
-// The adapter unplugged in the middle of every kind of work on the serial line, and a port that
-// another program holds: the operator hears of it once, the program sits idle on the dead port
-// without burning a core, and a new OK on a working port brings everything back.
+// The adapter unplugged in the middle of every kind of work on the serial line, a port that
+// another program holds, and an adapter that is not there when OK is pressed: the operator hears
+// of it once, the program sits idle on the dead port without burning a core, and a new OK on a
+// working port brings everything back.
 #include "faultbench.h"
 #include "ui_form1.h"  // named here too, so the window design is generated for this suite
 
@@ -20,6 +21,23 @@
     OutputClick,
     ConfigWrite,
 };
+
+// The device of an adapter that is not plugged in: a path of its own, so that no serial port of
+// the machine can answer to the COM number instead.
+QString missingDevice()
+{
+    return TestPty::runtimeDir().filePath(QStringLiteral("no-adapter"));
+}
+
+// After an OK that could not open the port: one box says so, and the port is closed.
+void checkOpenRefused(const FaultBench &b)
+{
+    QCOMPARE(b.boxes.shown.size(), 1);
+    QCOMPARE(b.boxes.shown.first().text, QStringLiteral("Open Communication Port Error "));
+    QCOMPARE(b.boxes.shown.first().title, QStringLiteral(" System Message "));
+    QCOMPARE(b.boxes.shown.first().icon, MessageBoxes::Critical);
+    QVERIFY(!b.port.portOpen());
+}
 
 }  // namespace
 
@@ -165,6 +183,16 @@
         for (FormTimer *timer : {b.form->Timer_Send(), b.form->Timer1(), b.form->Timer3()})
             QVERIFY2(!timer->isEnabled(), qPrintable(timer->objectName()));
 
+        // The operator presses OK too early: the port does not open, and the lost line is not
+        // told a second time.
+        b.boxes.shown.clear();
+        b.port.setDevicePath(missingDevice());
+        b.openAt(3);
+        checkOpenRefused(b);
+        if (QTest::currentTestFailed())
+            return;
+        b.port.setDevicePath(QString());
+
         // The adapter is plugged in again and the operator presses OK.
         QString error;
         QVERIFY2(b.sim.serial()->replug(&error), qPrintable(error));
@@ -176,6 +204,34 @@
         // And a second loss is told again, once.
         b.sim.serial()->dropLine();
         QTRY_COMPARE_WITH_TIMEOUT(b.linkFaults(), 1, kBound);
+    }
+
+    void adapterNotPluggedIn()
+    {
+        FaultBench b({{M::E41, 0x00, 9600, false}});
+        b.sim.serial()->dropLine();
+        b.port.setDevicePath(missingDevice());
+        Ui::Form1 *ui = b.ui();
+        const bool couldSend = ui->Com_send->isEnabled();
+
+        ui->Com_Set_Ok->click();
+
+        checkOpenRefused(b);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ui->Com_send->isEnabled(), couldSend);
+        QVERIFY(!ui->Com_Configuration->isEnabled());
+        QVERIFY(ui->Text_Rec->text().isEmpty());
+
+        // Once the adapter is plugged in, the same OK works.
+        QString error;
+        QVERIFY2(b.sim.serial()->replug(&error), qPrintable(error));
+        b.port.setDevicePath(QString());
+        b.boxes.shown.clear();
+        ui->Com_Set_Ok->click();
+        QVERIFY(b.port.portOpen());
+        QVERIFY(b.boxes.shown.isEmpty());
+        QCOMPARE(b.send(QStringLiteral("$00M")), QStringLiteral(" !00QRD-E41\r\r\n"));
     }
 
     void portHeldByAnotherProgram()
@@ -196,11 +252,9 @@
 
         ui->Com_Set_Ok->click();
 
-        QCOMPARE(b.boxes.shown.size(), 1);
-        QCOMPARE(b.boxes.shown.first().text, QStringLiteral("Open Communication Port Error "));
-        QCOMPARE(b.boxes.shown.first().title, QStringLiteral(" System Message "));
-        QCOMPARE(b.boxes.shown.first().icon, MessageBoxes::Critical);
-        QVERIFY(!b.port.portOpen());
+        checkOpenRefused(b);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < step8.size(); ++i)
             QCOMPARE(step8.at(i)->isEnabled(), before.at(i));
         QVERIFY(!ui->Com_Configuration->isEnabled());
